Windows of our own control classes lose the font they are given: by default WM_SETFONT has no effect and WM_GETFONT answers null. They should report the font last set and repaint when the sender asks, as system controls do, so other code can rely on it.

Control::handleMessage passes every message to DefWindowProcW. That function does nothing with WM_SETFONT and answers WM_GETFONT with 0, because Windows leaves both messages to the control. A window of one of the tool's own classes therefore has no font that anyone can query, unless its derived class answers these messages itself. Control declares a public setFont, which probably sends WM_SETFONT, so the missing default is easy to overlook. Suppose a window receives WM_SETFONT with a font handle F and an lParam of TRUE. Today a following WM_GETFONT returns 0, and nothing is repainted. With the change it returns F, and the client area is invalidated.

The natural home is the default branch of message handling, since a derived class that passes unhandled messages on to Control then gets the behaviour without any work. A member for the font would be the obvious storage, but it would mean changing the class declaration. A window property holds the same handle, belongs to the window it describes, and keeps the change inside the implementation. The property stores only the handle: the font still belongs to whoever created it and has to outlive its use, as with any WM_SETFONT.

The low word of lParam decides about the repaint. With FALSE the font is stored and no repaint is requested; with TRUE the whole client area is invalidated, including its background. That extra repaint is the one visible effect on existing controls whose WM_SETFONT reaches the default. A null font is valid and means the system font, and WM_GETFONT then answers null again. A window that never received a font also answers null, as it does today.

Windows expects properties to be removed before the window is gone. I do this in the WM_NCDESTROY branch of windowProc, so it does not depend on a derived handler calling the base. At that point GWLP_USERDATA is already 0, so a late WM_GETFONT goes to DefWindowProcW and yields 0 anyway. A test should create a window of an own class, check for null first, set two fonts in turn and expect the second back, and compare the update region after lParam FALSE and TRUE.

@@ -57,8 +57,26 @@
                                GetModuleHandleW(nullptr), this);
 }
 
+namespace {
+
+// The window property that keeps the font last given with WM_SETFONT.
+constexpr const wchar_t* kFontProperty = L"ControlFont";
+
+}  // namespace
+
 LRESULT Control::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(m_handle, message, wParam, lParam);
+    // DefWindowProcW keeps no font, so both font messages are answered here. The font itself
+    // still belongs to the sender.
+    switch (message) {
+        case WM_SETFONT:
+            SetPropW(m_handle, kFontProperty, reinterpret_cast<HANDLE>(wParam));
+            if (LOWORD(lParam)) InvalidateRect(m_handle, nullptr, TRUE);
+            return 0;
+        case WM_GETFONT:
+            return reinterpret_cast<LRESULT>(GetPropW(m_handle, kFontProperty));
+        default:
+            return DefWindowProcW(m_handle, message, wParam, lParam);
+    }
 }
 
 LRESULT CALLBACK Control::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +93,8 @@
         // Unhooked from the object first, while m_handle stays valid for the handler of this last
         // message.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window must give up its properties before it is gone.
+        RemovePropW(window, kFontProperty);
         const LRESULT result = self->handleMessage(message, wParam, lParam);
         self->m_handle = nullptr;
         return result;
